When memory runs out while an explanation, the design sections or an answer's marks are being written, the page can receive a cut-off output as if the run had succeeded. Such a run should end as the out-of-memory case does, with an empty output, so that no truncated text or JSON is shown.

The design and explanation branches of Futtat, and JegyezOldal, write into a std::ostringstream and then assign ki.str() to kimenet. All three rely on the catch of std::bad_alloc to notice that memory ran out. That does not work for the stream's own buffer. When the buffer cannot grow, the standard output functions do not let the exception out: they set badbit, and later formatted output does nothing. The writer returns normally, ki.str() yields whatever fitted, and the handler is never entered.

The remedy is to look at the stream before taking its string. A small helper, Tartalma, throws std::bad_alloc when ki.bad() is true and otherwise returns ki.str(), so the existing handlers do the rest. Calling ki.exceptions(std::ios::badbit) looks shorter, but a string buffer may swallow the allocation failure itself and only report end of file. The stream then throws std::ios_base::failure, which these handlers do not catch. I test bad() rather than fail(), because badbit is the one that signals lost output, while failbit alone can come from a harmless insertion that had no characters to write.

Suppose the explanation needs 6,000,000 bytes and the buffer cannot grow beyond 4,000,000. Today kimenet becomes roughly the first 4,000,000 bytes and the run passes for a success; with "json" that is an object that does not parse. With the check, the handler clears kimenet and the run counts as out of memory. If the explanation needs 2,000 bytes and they all fit, badbit is not set and kimenet holds the same 2,000 bytes as before.

The branch that assigns Eredmeny's result uses no stream here, so it needs no check. In the design branch, javaslatok is still assigned before the check, so the proposals may be set even though the HTML is refused; I leave that as it is. A test should pin down that JegyezOldal returns 4 with an empty kimenet when the stream's buffer cannot grow, which probably needs a build with a small memory limit, and that ordinary outputs stay byte for byte the same.

@@ -23,6 +23,14 @@
 std::string kimenet;
 // The design's proposals as input files, from the last "design" run.
 std::vector<std::string> javaslatok(2);
+
+// What was written into `ki`. A stream whose buffer cannot grow does not pass
+// the std::bad_alloc on: it turns bad and drops what follows. It is thrown
+// here instead, so that an output cut short is not taken for a whole one.
+std::string Tartalma(const std::ostringstream& ki) {
+  if (ki.bad()) throw std::bad_alloc();
+  return ki.str();
+}
 
 }  // namespace
 
@@ -50,11 +58,11 @@
     } else if (forma == "design") {
       std::ostringstream ki;
       javaslatok = TervOldal(tartalom, ki);
-      kimenet = ki.str();
+      kimenet = Tartalma(ki);
     } else {
       std::ostringstream ki;
       Magyarazat(tartalom, forma, tipBeallitas(), ki);
-      kimenet = ki.str();
+      kimenet = Tartalma(ki);
     }
   } catch (const std::bad_alloc&) {
     kimenet.clear();
@@ -132,7 +140,7 @@
     j.nev = "answer";
     std::ostringstream ki;
     JegyekKiir(ki, g, {j}, "json");
-    kimenet = ki.str();
+    kimenet = Tartalma(ki);
   } catch (const std::bad_alloc&) {
     kimenet.clear();
     return 4;
